When the registry refuses the shared codec test module, Module() still returns a reference, made by dereferencing a null pointer. The expectation inside it records the error once, and then Install() goes on to read the types of a module that does not exist, which most likely takes down the whole test program. A mistake in one registration should instead fail each test that installs these types, with the registry's error text as the reason, and leave the other tests running. Module() should raise an exception in that case. Successful registration must behave as it does today.

Module() keeps a static pointer that a lambda initialises, and the lambda ends by passing the builder to the registry's Add. The result converts to false when the registry refuses the module, and then its module pointer is null and its error holds the reason. The present code checks this with EXPECT_TRUE(r), which records a failure but does not leave the function. The lambda therefore returns the null pointer, the static keeps it, and Module() returns *module.

Dereferencing that pointer is undefined behaviour, and in practice the damage shows one step later. Install() calls Module().Types() and passes the result to the hot-type helper, so the helper receives a reference into an object at address zero. The likely outcome is a segmentation fault during the first test that installs the types. The error text may already be in the output by then, but every test that should have run afterwards in the same process is lost, including those that have nothing to do with these types.

The existing comment explains why the check is weak: an ASSERT returns without a value, and the lambda has to return a pointer. The same obstacle applies to Module() itself, because it returns a reference and has no valid one to give. Changing it to return a pointer would push the check onto every caller and require a different declaration, so an exception is the form that fits. GoogleTest catches exceptions from SetUp() and from a test body by default, reports what() as a fatal failure, and carries on with the next test. When SetUp() throws, the body of that test is skipped, which is right, because its types are not installed.

Where the throw happens matters. If the lambda threw, the static would remain uninitialised and the next call would build and add the module again, once per test. That contradicts the comment saying that the types are added once. I prefer to make the static hold the whole rt::LoadResult, so that the registry's answer is kept whether it is an acceptance or a refusal. The check then sits after the static and runs on each call, so a later test gets the same message as the first one without another registration attempt.

Take a refusal where r.module is null and r.error is "bad field". At present, the first call records one expectation failure containing "bad field" and returns a reference made from null, and a second call would return that same reference with no failure recorded at all. With the new code, the first call throws std::runtime_error with the text "NetCodecTests was refused: bad field", and the second call throws the same text. When the registry accepts the module, added.module is the pointer that r.module is today, and both calls return the same module object as before.

Install() needs no new logic. Module() is evaluated as part of the argument to Init, so an exception leaves before either the hot-type helper or ResetType() is called. I note this beside the call, since someone who reorders those two lines later should know that a refused module is meant to leave both helpers alone. The fixtures and tests that call Install() or InstallWithDescription() keep their calls as they are, because neither the signatures nor the successful path change.

Without the expectation, this source has no more use for the GoogleTest header, so the include goes. The header comment of the fixture says that fuzz seeds and benchmarks share these types too, and there an exception is a clearer signal than an expectation made outside a running test. The new code needs stdexcept for the exception and string for the concatenation, and I include utility because std::move is already used here. The description at the top of the file also has to state that Module() can throw.

The existing codec, connection and transport tests cover the successful path. A refusal is hard to pin down in a permanent test, because the registrations are fixed and the result is static for the life of the process. A manual check is to break one registration temporarily, for example by registering the same full name twice if the registry rejects that. Two tests that install the types should then both fail with the registry's text, and an unrelated test should still run.

@@ -1,13 +1,17 @@
 /*
  * Builds the reflected message, enum and module types that the codec tests share, and installs
  * them for the code under test. Module() registers them on its first call and returns the same
- * module afterwards. Install() passes its types to the hot-type helper and then resets the type
- * state of the protocol helper, in that order. InstallWithDescription() does the same and then
- * hands over the packed descriptions, which are built from DescriptionRecords().
+ * module afterwards. If the registry refuses them, that call and each later one throw a
+ * std::runtime_error with the registry's error, so every test that installs the types fails with
+ * the reason and the other tests still run. Install() passes its types to the hot-type helper and
+ * then resets the type state of the protocol helper, in that order. InstallWithDescription() does
+ * the same and then hands over the packed descriptions, which are built from DescriptionRecords().
  */
 #include "CodecFixture.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/host/ILHelp.h"
 #include "devserver/ProtoDescriptionWriter.h"
@@ -32,8 +36,9 @@
 
 const rt::Module& Module() {
     // The lambda initialises a static, so the types are added to the registry once, however many
-    // tests call this.
-    static const rt::Module* module = [] {
+    // tests call this. The static keeps the registry's whole answer: after a refusal the later
+    // calls find the error here and do not register again.
+    static const rt::LoadResult added = [] {
         rt::ModuleBuilder m("NetCodecTests");
         rt::Enum<Color>(m, "TQ.NetProto.Color")
             .Value("Red", Color::Red)
@@ -73,16 +78,19 @@
             .StaticField("Shop", &ModuleAll::Shop)
             .StaticField("Store", &ModuleAll::Store)
             .StaticField("Wide", &ModuleAll::Wide);
-        auto r = rt::Registry::Instance().Add(std::move(m));
-        // An ASSERT would not compile here, because it returns without a value and the lambda
-        // returns a pointer.
-        EXPECT_TRUE(r) << r.error;
-        return r.module;
+        return rt::Registry::Instance().Add(std::move(m));
     }();
-    return *module;
+    // A refused module leaves nothing to return a reference to. An ASSERT would not compile here,
+    // because it returns without a value, and an EXPECT would go on to the null module. The check
+    // stands outside the lambda: a throw in there would leave the static unset, and the next call
+    // would register the types again.
+    if (!added) throw std::runtime_error("NetCodecTests was refused: " + added.error);
+    return *added.module;
 }
 
 void Install() {
+    // Module() throws for a refused module before either helper is called, so both keep the state
+    // they had.
     zel::IL::Help::Init(Module().Types());
     BF::Network::NetProto::Help::ResetType();
 }
